The graphic plane tests draw their box, line and character cases on page 0 only, because each case starts from a freshly reset machine. With page 1 selected, only a short run of box pixels is checked, and the other page is searched for just the drawn colour. A line or glyph that lands on the wrong page would go unnoticed. The box corner, line limit and character position cases should hold with either page selected and leave the other page blank. Full and half clearing should empty the selected page and leave the other page alone.

The drawing functions write to the graphic planes, and the page they reach is the one selected through port A6h. The three table-driven loops in these tests call ResetMachineAndApp before every drawing. That call resets the display, and the power-on value of drawPage is 0. So every box, line and character case in those loops is drawn on page 0 and counted on page 0.

One test does select page 1. It writes 1 to port A6h, fills 16 pixels with colour 7, and counts that colour on both pages. This shows that FillBox follows the port for one small box. It says nothing about DrawLine, DrawFontText or ClearGraphicPlanes, which each need the same property.

The check on the unselected page is also narrow. CountAllPixels(7, 0) looks for index 7 and nothing else. An index is made of one bit per plane, so a fault that stores into a single plane of the wrong page leaves index 1, 2, 4 or 8 there. A count of index 7 stays 0 in that case and the test passes. Counting index 0 and expecting the whole page catches a stray pixel of any colour.

I therefore want two small helpers. ResetDrawingOn resets the machine and then writes the page number to port A6h. The order matters, because the reset puts drawPage back to 0, so a selection made before it would be lost. ExpectOtherPageBlank takes the selected page and requires 640 * 400 pixels of index 0 on page 1 - page.

ExpectOtherPageBlank takes the page as an argument instead of reading drawPage from the display state. PixelAt and the counting helpers use the drawing page by default, which is convenient but has a blind spot. If a drawing function switched the page itself and left it switched, the default counts would follow it and still find the right pixels. With the page passed in, the pixels on the wrong page are found, because the blank check does not move with the port.

That also lets me leave the counts inside the loops as they are. They ask whether the page now selected holds the expected shape, and the new check asks whether the page the test did not select is untouched. Together they pin down the page. ExpectGlyph needs no page parameter either, since it probably reads through the same default, and its other callers can stay as they are.

Take the box case from (5, 7) to (100, 7), which covers 96 pixels. At present it runs once, on page 0, and both counts of colour 13 must be 96. Afterwards it runs with page 0 and with page 1 selected. Each time both counts must be 96 and the other page must have 256000 pixels of index 0. If FillBox also wrote the box to the unselected page, the existing counts would still be 96, but the blank count would come to 255904 and fail.

The line case "vertical past the bottom" goes from row 395 to row 900 on column 7 and expects rows 395 to 399, which is 5 pixels. Suppose DrawLine always reached page 0. The present loop passes, because page 0 is the page it reads. With page 1 selected, the count of colour 6 would be 0 instead of 5, and page 0 would have 255995 blank pixels instead of 256000, so both checks fail.

Some line cases expect nothing to be drawn at all, and these gain as well. For them the present count of colour 6 on the selected page is 0, which a line drawn on the wrong page would also satisfy. The blank check closes that for both pages. The charger mode check stays in the loop, so it now runs for either page too.

For characters the loop over x values 16, 3, 0 and 7 is worth running in full on each page. The comment there says that the glyph covers two bytes a row at 16 and 0, and reaches into a third at 3 and 7. These may well be separate store paths in the drawing code, though I infer that only from the comment. Trying a single x on page 1 could leave one of them untested, while nesting the existing loop covers both at no extra complexity.

Clearing needs a different arrangement, because a blank other page proves nothing when the operation under test makes pages blank. So the new test fills both pages with 15 first. It fills the page under test last, which leaves that page selected when ClearGraphicPlanes runs. After the half clear, rows 0 to 199 must be index 0 and rows 200 to 399 must still be 15. After the full clear the whole selected page must be 0, and the other page must still hold 256000 pixels of 15.

One check of the other page at the end is enough for both clears. Nothing between the two clears paints colour 15 back, so damage done by the half clear would still be there. The test runs on the machine as reset and does not touch the feature byte. It is only about which page is cleared.

I considered looping over the pages inside the fixture, or turning the whole suite into a parameterised one. That would also repeat the palette and BIOS byte tests, where the page is not what is being checked. It would change the names of all the tests as well. Plain loops in the cases that matter are smaller and match how the file already iterates. A SCOPED_TRACE with the page number keeps failures readable, since the existing messages name only the coordinates or the case.

The expectations rest on behaviour the program already promises: the plane segments reach the page selected for drawing, and ClearGraphicPlanes clears the drawing page. So I expect these cases to hold with the drawing code as it stands, and no check is dropped or loosened. The existing page test keeps its two counts of colour 7 and gains the stricter blank check. The cost is that the three loops do twice the drawings and one more full-page count per case, all on memory arrays, which is acceptable here.

@@ -3,7 +3,8 @@
  * checked by counting its colour inside the expected area and again over the whole page, so
  * missing and stray pixels both fail. That needs a page without the colour beforehand, so tests
  * that loop over cases reset the machine before each drawing. The charger mode and BIOS work bytes
- * that drawing can change are read back too.
+ * that drawing can change are read back too. The box, line and character cases run with either page
+ * selected for drawing, and the other page must stay blank.
  */
 #include "screen/graphic_plane.h"
 
@@ -21,6 +22,20 @@
   // The display and the settings are globals that outlast a test.
   void SetUp() override { ResetMachineAndApp(); }
 };
+
+// A reset machine with the page selected for drawing. The reset selects page 0, so the port is
+// written after it.
+void ResetDrawingOn(int page) {
+  ResetMachineAndApp();
+  pc98::Out(0xA6, static_cast<uint8_t>(page));
+}
+
+// Nothing is set on the page that was not selected. Counting index 0 finds a stray pixel of any
+// colour, also one that reached a single plane. The selected page is passed in, as the display's
+// own value would hide a drawing function that switches pages.
+void ExpectOtherPageBlank(int page) {
+  EXPECT_EQ(CountAllPixels(0, 1 - page), 640 * 400);
+}
 
 struct BoxCase {
   int16_t x1, y1, x2, y2;
@@ -38,12 +53,16 @@
       {30, 10, 3, 12, 3, 10, 30, 12},
       {5, 7, 100, 7, 5, 7, 100, 7},
   };
-  for (const BoxCase& c : cases) {
-    ResetMachineAndApp();
-    FillBox(c.x1, c.y1, c.x2, c.y2, 13);
-    int inside = (c.right - c.left + 1) * (c.bottom - c.top + 1);
-    EXPECT_EQ(CountPixels(c.left, c.top, c.right, c.bottom, 13), inside) << c.x1 << "," << c.y1;
-    EXPECT_EQ(CountAllPixels(13), inside) << c.x1 << "," << c.y1;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (const BoxCase& c : cases) {
+      ResetDrawingOn(page);
+      FillBox(c.x1, c.y1, c.x2, c.y2, 13);
+      int inside = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+      EXPECT_EQ(CountPixels(c.left, c.top, c.right, c.bottom, 13), inside) << c.x1 << "," << c.y1;
+      EXPECT_EQ(CountAllPixels(13), inside) << c.x1 << "," << c.y1;
+      ExpectOtherPageBlank(page);
+    }
   }
 }
 
@@ -92,17 +111,21 @@
       {"from left of the screen", -5, 8, 3, 8, 0, 8, 3, 8},
       {"vertical past the bottom", 7, 395, 7, 900, 7, 395, 7, 399},
   };
-  for (const LineCase& c : cases) {
-    ResetMachineAndApp();
-    DrawLine(c.x1, c.y1, c.x2, c.y2, 6);
-    // The bounds are inclusive: the vertical line listed with rows 10 to 19 counts 1 x 10 = 10
-    // pixels.
-    int expected = c.left > c.right ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
-    EXPECT_EQ(CountAllPixels(6), expected) << c.name;
-    if (expected) {
-      EXPECT_EQ(CountPixels(c.left, c.top, c.right, c.bottom, 6), expected) << c.name;
-    }
-    EXPECT_EQ(pc98::Display().chargerMode, 0) << c.name;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (const LineCase& c : cases) {
+      ResetDrawingOn(page);
+      DrawLine(c.x1, c.y1, c.x2, c.y2, 6);
+      // The bounds are inclusive: the vertical line listed with rows 10 to 19 counts 1 x 10 = 10
+      // pixels.
+      int expected = c.left > c.right ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
+      EXPECT_EQ(CountAllPixels(6), expected) << c.name;
+      if (expected) {
+        EXPECT_EQ(CountPixels(c.left, c.top, c.right, c.bottom, 6), expected) << c.name;
+      }
+      ExpectOtherPageBlank(page);
+      EXPECT_EQ(pc98::Display().chargerMode, 0) << c.name;
+    }
   }
 }
 
@@ -151,12 +174,16 @@
   ASSERT_NE(p, pc98::Pattern16{});
   // At 16 and 0 the glyph covers two bytes a row; at 3 and 7 it is shifted and reaches into a
   // third.
-  for (uint16_t x : {16, 3, 0, 7}) {
-    ResetMachineAndApp();
-    DrawFontText(kanji, x, 40, 11);
-    ExpectGlyph(p, x, 40, 11, false);
-    EXPECT_EQ(pc98::Display().chargerMode, 0);
-    EXPECT_EQ(pc98::Peek(0, 0x0495), 0);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (uint16_t x : {16, 3, 0, 7}) {
+      ResetDrawingOn(page);
+      DrawFontText(kanji, x, 40, 11);
+      ExpectGlyph(p, x, 40, 11, false);
+      ExpectOtherPageBlank(page);
+      EXPECT_EQ(pc98::Display().chargerMode, 0);
+      EXPECT_EQ(pc98::Peek(0, 0x0495), 0);
+    }
   }
 }
 
@@ -215,6 +242,26 @@
   FillBox(0, 0, 15, 0, 7);
   EXPECT_EQ(CountAllPixels(7, 1), 16);
   EXPECT_EQ(CountAllPixels(7, 0), 0);
+  ExpectOtherPageBlank(1);
+}
+
+TEST_F(GraphicPlaneTest, ClearGraphicPlanesKeepsTheOtherPage) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ResetMachineAndApp();
+    // Both pages are filled, the one to clear last, so that it stays selected.
+    for (int filled : {1 - page, page}) {
+      pc98::Out(0xA6, static_cast<uint8_t>(filled));
+      FillBox(0, 0, 639, 399, 15);
+    }
+    ClearGraphicPlanes(1);
+    EXPECT_EQ(CountPixels(0, 0, 639, 199, 0, page), 640 * 200);
+    EXPECT_EQ(CountPixels(0, 200, 639, 399, 15, page), 640 * 200);
+    ClearGraphicPlanes(0);
+    EXPECT_EQ(CountAllPixels(0, page), 640 * 400);
+    // Damage done by either clear would still show here.
+    EXPECT_EQ(CountAllPixels(15, 1 - page), 640 * 400);
+  }
 }
 
 TEST_F(GraphicPlaneTest, AppPaletteFromSettings) {
